When the tool's trace and cartsim's trace of the same job disagree, the failure is hard to use. Each list holds more than 150 exchanges, but the message prints just the beginning of each, so a difference further on cannot be seen and the reader learns only that the lists differ. Both trace comparisons should instead report how many exchanges each side has, the position where they first part, and a few neighbouring exchanges from each side, also when one trace simply ends early. What counts as equal must stay the same, and the report needs tests of its own.

Both trace tests compare with EXPECT_EQ(tool, sim), where tool and sim are lists of exchanges written as short strings such as "3>7". The check itself is right: it demands the same exchanges in the same order and the same number of them. What is weak is what it says when it fails.

The cause is the way googletest prints containers. It writes out at most 32 elements of a container and then an ellipsis, and it computes a line-by-line comparison only for multi-line strings, not for vectors. The line just above each comparison requires sim.size() to exceed 150, so at least cartsim's list is always longer than what gets printed whenever that expectation holds.

Take two lists of 200 exchanges that agree except at position 100, where the tool has "4>2" and cartsim has "4>7". Under the present check the message shows positions 0 to 31 of both lists, which are identical, and then stops. The developer sees two equal-looking rows and a failed comparison. Neither the position nor the wrong reply nibble appears anywhere.

That matters here more than in an ordinary list comparison. A difference in a handshake trace is a clue about a particular moment in the transfer: a reply nibble that is wrong, or an exchange that one side recorded and the other did not. Those two look quite different once the neighbourhood is visible, because after a lost exchange the following entries are shifted against each other, while after a single wrong nibble they line up again.

I therefore want a function, same_exchanges, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It first compares the two lists with the same operator== that EXPECT_EQ relies on and returns success if they are equal. Only when they differ does it look for the first position that does not match. The condition for passing thus stays exactly as strict as it is, and only the failure text changes.

One alternative is to loop over the positions and use EXPECT_EQ on each pair. A single lost exchange would then produce a failure for nearly every later position, and a separate check on the sizes would still be needed. Another is to join each list into one multi-line string so that googletest prints its own comparison. That would work for small differences, but it puts a general edit-distance computation over the whole trace between the reader and the first mismatch, which is the part that matters. A purpose-made result is short and says the position outright.

For the example above, the new message says that the traces part at exchange 100, counted from 0. The tool's row then reads "... 1>7 2>7 3>7 [4>2] 5>7 6>7 7>7 ..." and cartsim's row is the same with [4>7] in the brackets, provided the offered nibble counts up modulo 16 through the list. Both rows also state the length, 200. Three exchanges on either side seem enough to recognise a shift without making the lines long.

The unequal-length case needs care. If one list is a prefix of the other, the search stops at the length of the shorter list, and indexing that list there would be out of bounds. The helper that formats the neighbourhood, around, therefore limits its loop to the size of the list and writes [end] when the position equals that size. With 200 exchanges from the tool and 199 from cartsim, the position is 199: the tool's row ends in [7>7] and cartsim's row ends in [end].

The start of the list needs the same attention, because the position is unsigned. Subtracting three from position 0 would wrap around, so the first shown index is 0 unless the position is greater than three. An empty trace against a list of five gives position 0, with only [end] on the empty side and "[0>7] 1>7 2>7 3>7 ..." on the other. The ellipses appear only where exchanges are really left out, so a reader can tell the edge of the window from the edge of the trace.

The report deserves tests, since it otherwise runs only when something else is already broken, and an error in it would then mislead at the worst time. They should pin down that equal lists pass, including two empty ones, and then the full text for a late mismatch, for a trace that ends one exchange early, and for an empty trace. Comparing the full text covers the position, both lengths, the brackets and the ellipses together.

I would give those tests their own suite, ExchangeReport, and not the WireTrace fixture. That fixture's SetUp looks for SIGROK_CLI, and it probably skips the test when the program is absent. The report works on plain lists and needs neither an external program nor a server, so it can be checked on any machine. A small builder, counting, produces lists with predictable contents, which keeps the expected text easy to verify by hand.

Little else has to change. The search and the window use std::min, so algorithm has to be included, and the description at the top of the file should mention how differing traces are shown. The size expectation above each comparison stays, because two empty traces would otherwise compare as equal and prove nothing. The check of the header line after the first comparison also stays as it is, and it still runs when the comparison fails, since EXPECT_TRUE does not abort the test any more than EXPECT_EQ does.

@@ -3,9 +3,10 @@
 // the emulated ppdev) writes a value change dump that sigrok-cli reads and
 // that shows the byte exchanges cartsim's own trace of the same job shows.
 // The same trace on the virtual cable, and a trace file that cannot be
-// written.
+// written. When two traces differ, the failure shows where they part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +61,34 @@
   return seen_header;
 }
 
+// The exchanges up to three places either side of position at, the one at it
+// in brackets: " ... 3>7 [4>7] 5>7 ...", or " [end]" where the list is over.
+std::string around(const exchanges &list, size_t at) {
+  const size_t context = 3;
+  const size_t first = at > context ? at - context : 0;
+  const size_t last = std::min(list.size(), at + context + 1);
+  std::string text = first > 0 ? " ..." : "";
+  for (size_t i = first; i < last; ++i)
+    text += i == at ? " [" + list[i] + "]" : " " + list[i];
+  if (at == list.size()) text += " [end]";
+  if (last < list.size()) text += " ...";
+  return text;
+}
+
+// Whether both traces show the same exchanges. If not, the message has the
+// first position where they part and both lists around it: EXPECT_EQ prints
+// only the start of lists this long.
+::testing::AssertionResult same_exchanges(const exchanges &tool, const exchanges &sim) {
+  if (tool == sim) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(tool.size(), sim.size());
+  size_t at = 0;
+  while (at < shorter && tool[at] == sim[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the traces part at exchange " << at << " (counted from 0)\n"
+         << "  tool, " << tool.size() << " exchanges:" << around(tool, at) << "\n"
+         << "  sim, " << sim.size() << " exchanges:" << around(sim, at);
+}
+
 class WireTrace : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -109,7 +138,7 @@
   traced_job({"LD_PRELOAD=" STANDIN_PATH, "PPDEV_STANDIN_SOCKET=@SOCKET@"}, &tool, &sim);
   // A dump of 64 bytes is some hundreds of nibble exchanges.
   EXPECT_GT(sim.size(), 150u);
-  EXPECT_EQ(tool, sim);
+  EXPECT_TRUE(same_exchanges(tool, sim));
   // The header names the tool side, and the signals are cartsim's.
   std::ifstream in(dir / "tool.vcd");
   std::string first;
@@ -121,7 +150,7 @@
   exchanges tool, sim;
   traced_job({"CARTLINK_LPT1=unix:@SOCKET@"}, &tool, &sim);
   EXPECT_GT(sim.size(), 150u);
-  EXPECT_EQ(tool, sim);
+  EXPECT_TRUE(same_exchanges(tool, sim));
 }
 
 TEST_F(WireTrace, AnUnwritableTraceIsOneLineAndTheJobGoesOn) {
@@ -136,4 +165,43 @@
   EXPECT_EQ(r.status, 0);
 }
 
+// A list of count exchanges, the offered nibble counting up: "0>7", "1>7"...
+exchanges counting(int count) {
+  exchanges list;
+  for (int i = 0; i < count; ++i) list.push_back(std::to_string(i % 16) + ">7");
+  return list;
+}
+
+TEST(ExchangeReport, EqualTracesPass) {
+  EXPECT_TRUE(same_exchanges({}, {}));
+  EXPECT_TRUE(same_exchanges(counting(200), counting(200)));
+}
+
+TEST(ExchangeReport, ALateDifferenceIsShownWithItsNeighbours) {
+  const exchanges sim = counting(200);
+  exchanges tool = sim;
+  tool[100] = "4>2";
+  const auto result = same_exchanges(tool, sim);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the traces part at exchange 100 (counted from 0)\n"
+               "  tool, 200 exchanges: ... 1>7 2>7 3>7 [4>2] 5>7 6>7 7>7 ...\n"
+               "  sim, 200 exchanges: ... 1>7 2>7 3>7 [4>7] 5>7 6>7 7>7 ...");
+}
+
+TEST(ExchangeReport, ATraceThatEndsEarlyShowsItsEnd) {
+  const auto result = same_exchanges(counting(200), counting(199));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the traces part at exchange 199 (counted from 0)\n"
+               "  tool, 200 exchanges: ... 4>7 5>7 6>7 [7>7]\n"
+               "  sim, 199 exchanges: ... 4>7 5>7 6>7 [end]");
+  const auto empty = same_exchanges({}, counting(5));
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(),
+               "the traces part at exchange 0 (counted from 0)\n"
+               "  tool, 0 exchanges: [end]\n"
+               "  sim, 5 exchanges: [0>7] 1>7 2>7 3>7 ...");
+}
+
 }  // namespace
